When ophost or ffmpeg crashes under `runOphost` or `runFfmpeg`, the test may see only status 128, and nothing in the result says which signal ended the program. Whether the signal number survives at all depends on the shell that the command line passes through. We want the two runners to start the program themselves, with every argument delivered exactly as given. A death by signal should give 128 plus the signal number and name the signal in `err`. A program that cannot be started should still give 127 or 126, with the reason in `err`. Ordinary exits should keep their status and output.

Both runners currently go through a shell. `runFfmpeg` and `runOphost` build one string, wrap each caller argument in single quotes with `quoted`, and pass the string to `runCommand`. That function appends two redirections and calls `std::system`. The value it then inspects is the wait status of the shell, not of the program the test cares about, and this is where a crash loses its details.

The status line is `WIFEXITED(raw) ? WEXITSTATUS(raw) : 128`. If the shell replaces itself with the single command it was given, a crash of the program shows up as the shell process being killed. In that case `WIFEXITED` is false and the result is 128 for any signal. If the shell stays in between, it exits by itself with 128 plus the signal number. Which of the two happens is the shell's own choice, so the same crash can give different statuses on two machines.

Take a segmentation fault in ophost, which is signal 11 on Linux. Under the present lines `status` is 128 with a shell that replaces itself, and 139 with one that waits. In both cases `err` holds only what ophost managed to print before it died. With the new lines `status` is 139 regardless of the shell, and `err` gains a last line that gives the program's path followed by `ended by signal 11 (Segmentation fault)`. A test that prints `err` on failure then says what happened without a second run under a debugger.

The smallest repair would be to keep `std::system` and add a `WIFSIGNALED` branch. That recovers the signal only when the shell has replaced itself. When the shell waits, I would have to read an exit status above 128 as a signal, and a program may legitimately exit with such a value. The ambiguity comes from having a shell in the middle at all, so I prefer to remove the shell. It contributes only the redirections, the search of `PATH` and its status conventions, and all three are easy to provide directly.

For starting the program I choose `posix_spawnp` over a hand-written `fork` and `exec`. With `fork` I need a second channel to tell the parent that `exec` failed, and the code between the two calls must be careful if the test process has other threads. `posix_spawnp` returns the error number for a program that cannot be executed. It also searches `PATH` for a name without a slash, which `ffmpeg` needs. `OPHOST_PROGRAM` is presumably a full path from the build, and a name with a slash is used as it stands.

The output continues to go to temporary files. Pipes look tidier, but two of them have to be drained together, because a program that fills one while the parent reads the other blocks for ever. A pipe also stays open for as long as any descendant holds it, so a stray child process could hang the reader. The files have neither problem, and `slurp` already reads them. One of the segment tests has ffmpeg write its frame hashes to standard output, so this output can be fairly long, and a file handles it without extra care.

The file actions open the two capture files in the child on descriptors 1 and 2, creating and truncating them as the shell's redirections do. Standard input is left alone, so it is inherited as it is today, and ffmpeg keeps its `-nostdin`. The environment is passed on through `environ`, which `unistd.h` declares in a normal Linux C++ build, so `PATH` and everything else in it reach the program.

Once the command is a list of strings, `quoted` has no purpose. Today an argument `it's.png` becomes `'it'\''s.png'`, which the shell turns back into `it's.png`. With the new lines the string `it's.png` goes straight into `argv`, so the program receives the same bytes with no round trip. An empty argument also remains an argument of its own, as it does now in the form `''`. The caller's arguments therefore arrive as before, by a route that has no encoding step to get wrong.

A missing program needs deliberate treatment, because the shell handled it until now. If ffmpeg is not installed, the shell exits with 127 and prints its own complaint into the captured standard error. I keep 127 for `ENOENT` and use 126 for any other failure to start, which is the shell's number for a program that is found but cannot be executed. The wording in `err` does change: it becomes the program name and the `strerror` text, for example `ffmpeg: No such file or directory`. Any test that matches the shell's own phrase would notice, and I think that is unlikely, since the phrase already varies between shells.

Waiting has two corner cases. `waitpid` can be interrupted by a signal handler in the test process, so I repeat it on `EINTR`. It can also fail for good, for instance if the process ignores `SIGCHLD` and the child has already been reaped. For that reason `raw` starts at -1, not 0. With 0 a lost child would look like a clean exit, which is the worst answer a test helper can give. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the result falls through to 128, just as a -1 from `std::system` does today.

The extra line in `err` should be a line of its own. A program that dies in the middle of printing may leave its last line without a newline, and gluing the signal text to it would make both hard to read. A small helper, `addLine`, ends an unfinished line first and then appends the new one. It is called only when the program was killed or never started. For an ordinary exit, `out` and `err` are exactly what the program wrote, which matters to tests that compare the messages.

In `runOphost` the handling of `--plugins` and `--textures` keeps its meaning. Each argument is appended as it is, the same exact comparisons set the two flags, and the build's directories are appended afterwards, in the same order, when the caller gave none. In `runFfmpeg` the fixed options simply become separate list elements ahead of the caller's. Both public signatures stay the same, so callers such as `runOphost({"info", "Halves"})` compile unchanged.

The comment at the top of the source describes the shell command line and the quoting, so it has to be rewritten along with the code. It is also the natural place to say how a crash or a failed start is reported. Among the includes, `spawn.h` and `fcntl.h` are needed for the launch, `cerrno` for the error numbers, and `cstring` for `strerror` and `strsignal`. The launch and the reading of results use nothing from `cstdio`, so I let `cstring` take its place.

The existing tests exercise the ordinary path heavily, so they should pin down that exit statuses and captured text have not moved. Worth checking separately are an ffmpeg lookup with an empty `PATH`, which should give 127, and a program that kills itself with a known signal, which should give 128 plus that number and the extra line. An argument containing both a quote and a space would confirm that arguments arrive untouched. If any existing check compares a status with exactly 128, it still has to be reviewed, though a check that a status stays below 128 holds its meaning.

@@ -1,16 +1,21 @@
 /*
  * Test helpers: a per-test scratch directory, runners for the ophost and ffmpeg programs, and an
- * in-process render through the test host for comparison. runOphost and runFfmpeg build a shell
- * command line with every argument single-quoted and hand it to runCommand. runCommand sends
- * stdout and stderr to temporary files, reads them back and deletes them.
+ * in-process render through the test host for comparison. runOphost and runFfmpeg build a list of
+ * arguments and hand it to runCommand, which starts the program itself, with no shell between.
+ * runCommand sends stdout and stderr to temporary files, reads them back and deletes them. A
+ * program that a signal ended, or that could not be started, has a line saying so at the end of
+ * its err.
  */
 #include "ophost_test_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -47,52 +52,88 @@
   text << in.rdbuf();
   return text.str();
 }
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Adds `line` to `text` as a line of its own, ending an unfinished last line first.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + "\n";
 }
-}  // namespace
+// Starts `command` (the program, then its arguments) with its stdout and stderr going to the two
+// files. Returns 0 with `pid` set, or the error number when the program cannot be started.
+int startProgram(std::vector<std::string>& command, const std::string& outFile,
+                 const std::string& errFile, pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), flags, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), flags, 0600);
+  // The p form looks a name without a slash up in PATH, as a shell does.
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
 
-namespace {
-RunResult runCommand(std::string command) {
+RunResult runCommand(std::vector<std::string> command) {
   // Together with the pid, this counter gives each call in the process its own pair of capture
   // files.
   static int counter = 0;
   const auto base = std::filesystem::temp_directory_path() /
                     ("ophost_run_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-  command += " >" + quoted(base.string() + ".out") + " 2>" + quoted(base.string() + ".err");
-  const int raw = std::system(command.c_str());
+  const std::string outFile = base.string() + ".out", errFile = base.string() + ".err";
+  pid_t pid = 0;
+  const int failure = startProgram(command, outFile, errFile, pid);
+  // -1 is neither an exit nor a signal, so a child that cannot be waited for never looks like a
+  // success.
+  int raw = -1;
+  while (failure == 0 && waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
   RunResult run;
-  // A shell ended by a signal reports 128, whatever the signal.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
-  run.out = slurp(base.string() + ".out");
-  run.err = slurp(base.string() + ".err");
-  std::filesystem::remove(base.string() + ".out");
-  std::filesystem::remove(base.string() + ".err");
+  run.out = slurp(outFile);
+  run.err = slurp(errFile);
+  std::filesystem::remove(outFile);
+  std::filesystem::remove(errFile);
+  // The statuses follow a shell's: 127 for a program that is not there, 126 for one that cannot be
+  // started for another reason, 128 + N for one ended by signal N.
+  if (failure != 0) {
+    run.status = failure == ENOENT ? 127 : 126;
+    addLine(run.err, command.front() + ": " + std::strerror(failure));
+  } else if (WIFSIGNALED(raw)) {
+    const int signal = WTERMSIG(raw);
+    run.status = 128 + signal;
+    addLine(run.err, command.front() + " ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  } else {
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+  }
   return run;
 }
 }  // namespace
 
 RunResult runFfmpeg(const std::vector<std::string>& arguments) {
-  std::string command = "ffmpeg -nostdin -loglevel error -y";
-  for (const auto& argument : arguments) command += " " + quoted(argument);
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
   return runCommand(command);
 }
 
 RunResult runOphost(const std::vector<std::string>& arguments) {
-  std::string command = quoted(OPHOST_PROGRAM);
+  std::vector<std::string> command = {OPHOST_PROGRAM};
   bool plugins = false, textures = false;
   for (const auto& argument : arguments) {
-    command += " " + quoted(argument);
+    command.push_back(argument);
     // Only an argument exactly equal to --plugins or --textures counts; the caller's directory is
     // then used instead of the build's.
     plugins |= argument == "--plugins";
     textures |= argument == "--textures";
   }
-  if (!plugins) command += " --plugins " + quoted(OP_PLUGIN_DIR);
-  if (!textures) command += " --textures " + quoted(OP_TEXTURE_DIR);
+  if (!plugins) {
+    command.push_back("--plugins");
+    command.push_back(OP_PLUGIN_DIR);
+  }
+  if (!textures) {
+    command.push_back("--textures");
+    command.push_back(OP_TEXTURE_DIR);
+  }
   return runCommand(command);
 }
 
